Maps that supply their own `path` function look unfinished. The dots between levels run in straight lines, so the trail has a corner at each button where the route turns, while the built-in wave gets a smooth trail. Please make the dotted trail curve smoothly through the levels of such a path, evenly spaced within each stretch and clear of every button, including buttons the trail merely passes. The map's extent should also reach far enough sideways to cover the buttons and the trail when the levels lie mostly to one side of `pathCenterX`; today they can stick out past the background. The vertical extent should stay as it is.

`BuildPath` treats the two kinds of path differently. For the built-in wave it evaluates the sine at fractional level numbers, so the 24 pieces between two levels follow the curve. For a custom path it computes `a + (b - a) * f`, which is a straight line. A caller who lays the levels out on a bend therefore gets a trail that turns sharply at each button.

The cause is the shape of the `path` callback. It takes an `int` level, so there is no way to ask it for a point between two levels. Changing the callback to take a fraction would break the callers that set it today, and it would push the work onto each of them. The level centres are enough to derive a curve, so the map can do this itself.

I want a curve that passes through the centres, because the buttons sit on them. A Bezier or B-spline that uses the centres as control points would miss the buttons. A Catmull-Rom spline passes through its points and needs only one extra neighbour on each side. I write it in Hermite form: two end points, two tangents and a fraction `f`.

The plain uniform Catmull-Rom can overshoot or form small loops when a short stretch sits between two long ones, which is easy to get from a hand-made layout. The centripetal variant, where each knot interval is the square root of the distance between its two points, avoids cusps and loops within a stretch. It costs a few divisions in each of the 25 points per stretch, which does not matter in code that runs once while the map is built.

Those divisions need care when two levels share a position, since the interval would then be 0. I give the interval a floor of 1e-3. With coincident `a` and `b` the tangents shrink almost to nothing, so the stretch has practically no length and gets no dots. The present lines also place none there, because of the `len > 0` test.

The first and the last stretch lack a neighbour on one side. I mirror the other end of the stretch through the end level, so the missing point is `a * 2 - b` or `b * 2 - a`. A map of two levels then has both tangents equal to `b - a`, and the Hermite form reduces to the straight line it gets today. Centres that lie on one line in order also keep a straight trail, so simple custom layouts do not change their look.

A turn shows the difference. Take levels at (-2, 0), (2, 0), (2, 2) and (-2, 2). Between levels 2 and 3 the present lines put every dot at x = 2, and the halfway point is (2, 1). Under the new lines the intervals are 2, 1.414 and 2, the tangents are about (1.17, 1.17) and (-1.17, 1.17), and the halfway point moves to about (2.29, 1). The trail leaves level 2 already turning and bows around the corner.

Spacing keeps its present rule: the first candidate lies half a spacing from the level, and the following ones are measured along the polyline, across its joints. I move that walk into `EvenlySpaced`, which works on any list of points. For the built-in wave the points come from the same formula with the same `t`, so the candidate positions stay as they are.

A bowed trail can come close to a button that belongs to neither end of the stretch. The present check measures only against `a` and `b`, so such a dot could peek out from under a third button. `ClearOfButtons` compares each candidate with all the level centres, using the same limit of 0.55 button widths. On a built-in wave this matters only if the levels are packed unusually tightly. The cost grows with levels times dots, which I accept for a one-time build.

The extent has a related weakness. `Build` takes `right - left + buttonSize` as the needed width and then centres it on `pathCenterX`. That is correct only when the path swings equally far to both sides. Take four custom levels at x = 0, 2, 4 and 6 with the default sizes. The needed width comes out as 7.25, the background's 8 wins, and the extent runs from -4 to 4 although level 4 stands at x = 6.

The new code measures the farthest distance from `pathCenterX` and uses it on both sides. In that example the reach is 6, half a button adds 0.625, and the extent runs from -6.625 to 6.625. I considered letting each side have its own edge, which would give a narrower background. I prefer to keep the extent centred on `pathCenterX`, because the background picture then keeps its middle there, as it does now. The price is that the picture is drawn larger on a lopsided map, and a built-in wave can widen too if its background is narrower than its swing.

A curve can also bulge past the outermost button, so when dots are drawn the sampled trail points count towards the width, with half a dot added. The vertical extent still comes from the level centres and the margins alone. The scroll limits are derived from the map's bounds, and the existing tests compare `bounds().yMin()` with the bottom margin, so I do not want a bulging trail to shift either. For the default ten levels the half width needed is 2.825, the background's 4 still wins, and the extent keeps its width of 8.

The sine formula currently stands in both `PathPoint` and `BuildPath`, with a comment warning that the two must change together. The extent would need it a third time. I put it in one function, `WavePoint`, which accepts fractions, and let `LevelCentre` choose between it and the callback. `PathPoint` keeps its signature and forwards to that, so no declaration changes. `Build` and `BuildPath` each collect the centres once, so during those two steps the callback is called once per level each.

Tests should pin down four things. A custom path with a turn has "Dot" objects off the chord between its levels, bowed to the outside of the turn. A straight custom path keeps its dots on the line. No dot lies within 0.55 button widths of any level. For a one-sided path, `bounds()` contains every button, while `yMin` and `yMax` still equal the lowest and highest level with the margins applied. A map on the default wave is worth checking as well, to confirm that its dots and bounds hold still.

@@ -5,6 +5,8 @@
  * into view; the last two rely on the first. In a frame, Update turns the wheel into speed, lets
  * HandlePointer settle the press, and glides only when no press is held. Wheel, drag and glide
  * share one velocity, and camera moves go through SetScroll, which clamps them to the map.
+ * The trail of dots follows TrailPoints, on the built-in wave and on a def's own path alike, and
+ * the width of the extent is measured from the same points.
  */
 #include "platform/levelmap/level_map.hpp"
 
@@ -39,6 +41,10 @@
 constexpr float kCatchSpeed = 1.0f;
 // How quickly the measured drag speed follows the finger (s).
 constexpr float kSpeedSmoothing = 0.05f;
+// Straight pieces the trail between two neighbouring levels is cut into.
+constexpr int kTrailSteps = 24;
+// The shortest knot interval of a trail curve; keeps levels on one spot out of the divisions.
+constexpr float kMinKnot = 1e-3f;
 
 // The same picture drawn `width` world units wide at scale 1, so children keep scale 1.
 std::shared_ptr<Sprite> AtWidth(const std::shared_ptr<Sprite>& s, float width) {
@@ -48,6 +54,99 @@
     if (!s || s->rect().width <= 0 || width <= 0) return s;
     return Sprite::Create(s->texture(), s->rect(), s->pivot(), s->rect().width / width, s->name(),
                           s->border());
+}
+
+// The built-in wave, t levels past level 1; a fraction lies between two levels.
+Vector3 WavePoint(const LevelMapDef& def, float t) {
+    // Level 1 is t = 0. With the default def, level 3 has t = 2, a quarter of the 8-level swing,
+    // so it sits at x = 2.2, y = 3.4; level 5 is back at x = 0, y = 6.8. A period of 0 falls back
+    // to 8 to avoid dividing by zero.
+    const float period = def.pathPeriod != 0 ? def.pathPeriod : 8.0f;
+    const float x = def.pathCenterX +
+                    def.pathAmplitude * std::sin(2 * Mathf::PI * t / period + def.pathPhase);
+    return {x, def.firstLevelY + t * def.levelSpacing, 0};
+}
+
+// Level n's centre under the map's object: from the def's own path if it has one, else the wave.
+Vector3 LevelCentre(const LevelMapDef& def, int n) {
+    if (def.path) {
+        const Vector2 p = def.path(n);
+        return {p.x, p.y, 0};
+    }
+    return WavePoint(def, static_cast<float>(n - 1));
+}
+
+// Every level's centre; level n is at index n - 1.
+std::vector<Vector3> LevelCentres(const LevelMapDef& def) {
+    std::vector<Vector3> out;
+    out.reserve(static_cast<size_t>(def.levelCount));
+    for (int n = 1; n <= def.levelCount; ++n) out.push_back(LevelCentre(def, n));
+    return out;
+}
+
+// The square root of the distance makes the curve below a centripetal one, which forms no loop or
+// cusp between two levels even where short and long stretches meet.
+float KnotInterval(const Vector3& a, const Vector3& b) {
+    return std::max(std::sqrt(Vector2::Distance(a, b)), kMinKnot);
+}
+
+// A point of the Catmull-Rom curve from a (f = 0) to b (f = 1). The neighbours prev and next only
+// set the direction at the two ends, so adjoining stretches meet without a corner.
+Vector3 CurvePoint(const Vector3& prev, const Vector3& a, const Vector3& b, const Vector3& next,
+                   float f) {
+    const float d0 = KnotInterval(prev, a), d1 = KnotInterval(a, b), d2 = KnotInterval(b, next);
+    // The tangents at a and b, scaled to an f that runs from 0 to 1.
+    const Vector3 ta = ((a - prev) / d0 - (b - prev) / (d0 + d1) + (b - a) / d1) * d1;
+    const Vector3 tb = ((b - a) / d1 - (next - a) / (d1 + d2) + (next - b) / d2) * d1;
+    const float f2 = f * f, f3 = f2 * f;
+    return a * (2 * f3 - 3 * f2 + 1) + ta * (f3 - 2 * f2 + f) + b * (3 * f2 - 2 * f3) +
+           tb * (f3 - f2);
+}
+
+// The trail from centres[i] to centres[i + 1] as kTrailSteps straight pieces.
+std::vector<Vector3> TrailPoints(const LevelMapDef& def, const std::vector<Vector3>& centres,
+                                 size_t i) {
+    const Vector3 a = centres[i], b = centres[i + 1];
+    // Past either end of the map the missing neighbour is the stretch's other end, mirrored. With
+    // two levels this makes the curve a straight line.
+    const Vector3 prev = i > 0 ? centres[i - 1] : a * 2 - b;
+    const Vector3 next = i + 2 < centres.size() ? centres[i + 2] : b * 2 - a;
+    std::vector<Vector3> pts;
+    pts.reserve(kTrailSteps + 1);
+    for (int s = 0; s <= kTrailSteps; ++s) {
+        const float f = static_cast<float>(s) / kTrailSteps;
+        // The wave can be asked for any point between two levels. A custom path is defined for
+        // whole level numbers only, so a curve is laid through its centres.
+        pts.push_back(def.path ? CurvePoint(prev, a, b, next, f)
+                               : WavePoint(def, static_cast<float>(i) + f));
+    }
+    return pts;
+}
+
+// Points at equal distances along a polyline, the first half a spacing from its start. The spacing
+// must be above 0.
+std::vector<Vector3> EvenlySpaced(const std::vector<Vector3>& pts, float spacing) {
+    std::vector<Vector3> out;
+    // Both are distances from the first point and carry over from piece to piece, so the spacing
+    // holds across the joints.
+    float next = spacing * 0.5f, walked = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Vector3 d = pts[i] - pts[i - 1];
+        const float len = Vector2::Distance(pts[i - 1], pts[i]);
+        while (len > 0 && next <= walked + len) {
+            out.push_back(pts[i - 1] + d * ((next - walked) / len));
+            next += spacing;
+        }
+        walked += len;
+    }
+    return out;
+}
+
+// Whether p is farther than `clear` from every level's centre, not just from the two levels its
+// stretch joins: a winding path can pass close to a third one.
+bool ClearOfButtons(const Vector3& p, const std::vector<Vector3>& centres, float clear) {
+    return std::all_of(centres.begin(), centres.end(),
+                       [&](const Vector3& c) { return Vector2::Distance(p, c) > clear; });
 }
 
 }  // namespace
@@ -109,18 +208,7 @@
 }
 
 Vector3 LevelMapView::PathPoint(int n) const {
-    if (def_.path) {
-        Vector2 p = def_.path(n);
-        return {p.x, p.y, 0};
-    }
-    // Level 1 is t = 0. With the default def, level 3 has t = 2, a quarter of the 8-level swing,
-    // so it sits at x = 2.2, y = 3.4; level 5 is back at x = 0, y = 6.8. A period of 0 falls back
-    // to 8 to avoid dividing by zero.
-    const float t = static_cast<float>(n - 1);
-    const float period = def_.pathPeriod != 0 ? def_.pathPeriod : 8.0f;
-    const float x = def_.pathCenterX +
-                    def_.pathAmplitude * std::sin(2 * Mathf::PI * t / period + def_.pathPhase);
-    return {x, def_.firstLevelY + t * def_.levelSpacing, 0};
+    return LevelCentre(def_, n);
 }
 
 void LevelMapView::Build() {
@@ -146,20 +234,32 @@
     starArt_ = AtWidth(def_.star, def_.starSize);
     emptyStarArt_ = AtWidth(def_.emptyStar, def_.starSize);
 
-    // The map's extent: the lowest and highest level plus the margins.
-    float lo = 0, hi = 0, left = def_.pathCenterX, right = def_.pathCenterX;
+    // The map's extent: the lowest and highest level plus the margins, and sideways as far as the
+    // buttons and the trail reach.
+    const std::vector<Vector3> centres = LevelCentres(def_);
+    float lo = 0, hi = 0, reach = 0;
     // Level 1 seeds lo and hi, so a path lying wholly above or below 0 is not stretched to reach
-    // it. The sides start at pathCenterX instead, since the extent is centred there.
-    for (int n = 1; n <= def_.levelCount; ++n) {
-        Vector3 p = PathPoint(n);
-        lo = n == 1 ? p.y : std::min(lo, p.y);
-        hi = n == 1 ? p.y : std::max(hi, p.y);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
+    // it. The reach is the farthest distance from pathCenterX to either side: the extent is
+    // centred there, so a path leaning to one side needs the same room on the other.
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const Vector3& p = centres[i];
+        lo = i == 0 ? p.y : std::min(lo, p.y);
+        hi = i == 0 ? p.y : std::max(hi, p.y);
+        reach = std::max(reach, std::fabs(p.x - def_.pathCenterX));
     }
     // Ten levels with the default def span y 0 to 15.3, so the extent starts at -2.2 and is 20.3
-    // high. The path needs 4.4 + 1.25 = 5.65 units of width, so the background's 8 wins.
-    const float w = std::max(def_.backgroundWidth, right - left + def_.buttonSize);
+    // high. The buttons need 2.2 + 0.625 = 2.825 units to each side, so the background's 4 wins.
+    float halfWidth = std::max(def_.backgroundWidth / 2, reach + def_.buttonSize / 2);
+    // In a tight turn the trail can bulge out past the outermost button. Only the width follows
+    // it; the height, and with it the scroll range, depends on the levels alone.
+    if (def_.pathDot && def_.pathDotSpacing > 0) {
+        for (size_t i = 0; i + 1 < centres.size(); ++i) {
+            for (const Vector3& p : TrailPoints(def_, centres, i))
+                halfWidth = std::max(halfWidth, std::fabs(p.x - def_.pathCenterX) +
+                                                    def_.pathDotSize / 2);
+        }
+    }
+    const float w = halfWidth * 2;
     bounds_ = Rect(def_.pathCenterX - w / 2, lo - def_.marginBottom, w,
                    hi - lo + def_.marginBottom + def_.marginTop);
 
@@ -207,60 +307,26 @@
 
 void LevelMapView::BuildPath(Transform& root) {
     SceneObject* path = CreateObject("Path", &root);
-    // A spacing of 0 or less has to stop here: the dot loop below advances by it and would never
-    // end.
+    // A spacing of 0 or less has to stop here: EvenlySpaced advances by it and would never end.
     if (!def_.pathDot || def_.pathDotSpacing <= 0) return;
     // One resized sprite shared by all the dots; going through AddSprite would create a new one
     // for each dot.
     auto dot = AtWidth(def_.pathDot, def_.pathDotSize);
     const float clear = def_.buttonSize * 0.55f;  // no dots under the buttons
-    for (int n = 1; n < def_.levelCount; ++n) {
-        const Vector3 a = PathPoint(n), b = PathPoint(n + 1);
-        // Along the sine between the two levels when it is ours, else straight.
-        const int steps = 24;
-        // The stretch between two levels is cut into 24 straight pieces. A custom path is defined
-        // for whole level numbers only, hence the straight line in that case.
-        std::vector<Vector3> pts;
-        for (int s = 0; s <= steps; ++s) {
-            const float f = static_cast<float>(s) / steps;
-            if (def_.path) {
-                pts.push_back(a + (b - a) * f);
-            } else {
-                // A fractional level number put through PathPoint's formula. The two must change
-                // together, or the dots will miss the buttons they join.
-                const float t = static_cast<float>(n - 1) + f;
-                const float period = def_.pathPeriod != 0 ? def_.pathPeriod : 8.0f;
-                pts.push_back(
-                    {def_.pathCenterX +
-                         def_.pathAmplitude * std::sin(2 * Mathf::PI * t / period + def_.pathPhase),
-                     def_.firstLevelY + t * def_.levelSpacing, 0});
-            }
-        }
-        // Dots at equal distances along the polyline.
-        float next = def_.pathDotSpacing * 0.5f, walked = 0;
-        // next and walked are distances from level n and carry over from piece to piece, so the
-        // spacing holds across the joints. With pathAmplitude 0 and the other defaults, the 1.7
-        // unit stretch has candidates at 0.16, 0.48, 0.80, 1.12 and 1.44; only 0.80 is more than
-        // 0.6875 from both centres and becomes a dot.
-        for (size_t i = 1; i < pts.size(); ++i) {
-            const Vector3 d = pts[i] - pts[i - 1];
-            const float len = std::sqrt(d.x * d.x + d.y * d.y);
-            while (len > 0 && next <= walked + len) {
-                const Vector3 p = pts[i - 1] + d * ((next - walked) / len);
-                const Vector3 da = p - a, db = p - b;
-                if (std::sqrt(da.x * da.x + da.y * da.y) > clear &&
-                    std::sqrt(db.x * db.x + db.y * db.y) > clear) {
-                    SceneObject* o = CreateObject("Dot", &path->transform());
-                    o->transform().SetLocalPosition(p);
-                    auto* r = o->AddComponent<SpriteRenderer>();
-                    r->sprite = dot;
-                    r->sortingOrder = def_.sortingOrder + kOrderPath;
-                    if (!def_.sortingLayerName.empty())
-                        r->SetSortingLayerName(def_.sortingLayerName);
-                }
-                next += def_.pathDotSpacing;
-            }
-            walked += len;
+    const std::vector<Vector3> centres = LevelCentres(def_);
+    // Each stretch is spaced on its own, starting from its lower level number. With pathAmplitude 0
+    // and the other defaults, the 1.7 unit stretch has candidates at 0.16, 0.48, 0.80, 1.12 and
+    // 1.44; only 0.80 is more than 0.6875 from every centre and becomes a dot.
+    for (size_t i = 0; i + 1 < centres.size(); ++i) {
+        const std::vector<Vector3> trail = TrailPoints(def_, centres, i);
+        for (const Vector3& p : EvenlySpaced(trail, def_.pathDotSpacing)) {
+            if (!ClearOfButtons(p, centres, clear)) continue;
+            SceneObject* o = CreateObject("Dot", &path->transform());
+            o->transform().SetLocalPosition(p);
+            auto* r = o->AddComponent<SpriteRenderer>();
+            r->sprite = dot;
+            r->sortingOrder = def_.sortingOrder + kOrderPath;
+            if (!def_.sortingLayerName.empty()) r->SetSortingLayerName(def_.sortingLayerName);
         }
     }
 }
